A looping particle system loses emission where its cycles meet. The part of a step that runs past the duration emits nothing. When the duration is shorter than the step, or is shortened during play, the rate emission can stall, for short cycles permanently, and time() climbs past the duration.

With looping on and a positive duration, the emission rate should hold across cycle ends. Each completed cycle should give one burst, even when several fit in one step, and time() should stay inside the cycle. Non-looping systems, and durations of zero or less, should behave as they do today.

The cycle clock in simulate() works in two halves. First time_ grows by dt, and emitFor is the part of the step that lies before duration_. Later, if time_ has reached duration_, a looping system subtracts duration_ once and sets burstDue_, while any other system clears emitting_. For a one-shot effect this is right, because the time after the end belongs to nothing. For a looping effect that time belongs to the next cycle, and the code credits it to time_ but not to emitDebt_.

The existing comment already contains the example. With a duration of 5, a step from 4.9 to 5.2 counts as 0.1 seconds of emission, and time_ then becomes 0.2. The next step starts at 0.2, so the first 0.2 seconds of the new cycle never emit. At 10 particles a second, that is about two particles missing per cycle for that step. At ordinary frame rates the loss is below one frame per cycle, which is hard to notice, but it grows with the frame time and with how often the cycle repeats.

The worse case is a duration shorter than the step, because the subtraction happens only once. Take a duration of 0.125, a step of 0.25 and a rate of 40. The first step emits for 0.125 seconds, giving 5 particles, and leaves time_ at 0.125. In the second step both arguments of the emitFor subtraction are clipped to 0.125, so it yields 0, and time_ ends at 0.25. From then on time_ gains 0.125 per step and the system never emits by rate again, although it still counts as playing. Time::kMaximumDeltaTime allows a frame of a third of a second, so a short cycle can get there during slow frames.

Calling setDuration() with a smaller value during a cycle leads to the same state for a while. The clock then lies well past the new duration, and each step removes just one duration from it. Until it has caught up, the rate emits nothing and every step raises another burst, although only one cycle has really ended.

I want the looping clock to count the whole step and to wrap as often as the step requires. Simply using dt as emitFor would cure the lost overshoot, but time_ would still run away with short cycles, and the bursts would still be limited to one per step. Subtracting duration_ in a while loop would fix the clock, but a tiny duration could make that loop run for a very long time, and for a duration of zero it would never end. Computing the remainder directly avoids both problems.

The calculation needs only the time, the step, the duration and the looping switch, so it fits a free function in the anonymous namespace, which I call advanceCycle(). It returns a small CycleStep with the new time, the seconds to emit for and the number of cycles completed. This leaves the class declaration alone, and simulate() keeps only the decisions about particles. The one-shot branch keeps the present arithmetic, including the clipped emitFor and a time that runs on past the duration.

For the looping branch I use std::fmod, whose result is exact. When a step crosses the end once, it gives the same remainder as the present subtraction, so time() does not shift there. I derive the number of completed cycles from the end minus that remainder, divided by the duration and rounded. Taking the floor of the plain quotient could disagree with the remainder when the division rounds up to a whole number, and that would hand out a burst too many. The emission time stays end minus start, which is the same subtraction as today for a step inside the cycle, so those steps add exactly what they add now.

Bursts need some care, because burstDue_ is a bool and can hold only one pending burst. Today the burst of a new cycle waits for the next step, and I keep that for the cycle in which the step ends. Cycles that begin and end inside the same step have no next step, so their bursts go out at once; there are completed minus one of them. With the 0.125 duration, the 0.25 step and a burst of 3, the first step now gives 3 for the first cycle and 3 for the second, and leaves the third cycle's burst pending. The present code gives 3 per step, half of what two cycles per step call for.

The completed count can be enormous for a minute duration, so I keep it as a float and do not cast it to int. The number of missed burst particles is computed in double and limited to maxParticles_ before the cast, since more than that could not be kept anyway. This happens only when burst_ is positive, which also avoids multiplying zero by infinity in the extreme case.

A duration of zero or less cannot be divided into cycles, and fmod with zero would yield NaN. Such a looping system currently bursts on every step and emits nothing by rate, and scenes may rely on that. I therefore send it through the same branch as one-shot systems, with the single subtraction kept. Writing the condition as !(duration > 0) also keeps a NaN duration away from the new arithmetic. When the duration has been shortened, the start is limited to the new duration, so the old cycle ends once and the new one begins with this step.

Callers will notice more particles from looping systems, because the lost time now counts, and time() staying below a positive duration after each looping step. ParticleSystemEvent relies on isAlive() together with isStopped() and isPaused(). For a looping system emitting_ stays true as before, and for a one-shot system it is cleared on the same step as before, so those answers should not move.

Tests should use binary fractions to avoid rounding noise. With a duration of 0.625, a step of 0.25 and a rate of 8, the third step runs from 0.5 to 0.75; it adds 1 particle today and 2 afterwards, and time() is 0.125 in both cases. The short cycle of 0.125 at a rate of 40 should give 10 particles on every 0.25 step, provided the lifetime and the maximum leave room for them. Further cases should cover several bursts in one step, a duration shortened during play, and a one-shot system whose total does not change.

@@ -4,7 +4,8 @@
  * particle into one draw item. Two members steer this together: state_ says whether the system
  * plays, is paused or is stopped, and emitting_ whether the current cycle still produces. A system
  * that is done emitting stays Playing until its last particle is gone, and only then stops and
- * raises finished.
+ * raises finished. A looping system never finishes by itself: its clock starts over at the end of
+ * each cycle, and the part of a step that runs past that end counts for the cycles after it.
  */
 #include "engine/render/ParticleSystem.h"
 
@@ -21,6 +22,17 @@
 
 constexpr float kGravity = 9.81f;
 constexpr int kDotPixels = 32;
+
+// What one step does to the clock of an emission cycle.
+struct CycleStep {
+    // Seconds into the cycle the step ends in.
+    float time;
+    // How much of the step emits, in seconds.
+    float emitFor;
+    // How many cycles ended in the step. Always whole, but a float because a tiny duration can give
+    // more of them than an int holds.
+    float completed;
+};
 
 // A soft white disc, the particle when no sprite is given.
 Sprite& defaultDot() {
@@ -43,6 +55,29 @@
     static const auto sprite =
         Sprite::create(*texture, {0, 0, kDotPixels, kDotPixels}, {0.5f, 0.5f}, kDotPixels);
     return *sprite;
+}
+
+// Moves the clock of a cycle on by dt seconds. A looping cycle starts over as often as the step
+// needs; any other runs on past its duration.
+CycleStep advanceCycle(float time, float dt, float duration, bool looping) {
+    if (!looping || !(duration > 0)) {
+        // Only the part of the step inside the duration emits. With a duration of 5, a step from
+        // 4.9 to 5.2 counts as 0.1 seconds.
+        const float end = time + dt;
+        const float emitFor = std::min(end, duration) - std::min(time, duration);
+        const bool over = end >= duration;
+        // A looping system without a positive duration has no cycles to count, so each step ends
+        // just one.
+        return {looping && over ? end - duration : end, emitFor, over ? 1.0f : 0.0f};
+    }
+    // A duration shortened during play can lie behind the clock. The cycle is then over, once, and
+    // this step belongs to the next one.
+    const float start = std::min(time, duration);
+    const float end = start + dt;
+    // Keeps the overshoot, 5.2 becoming 0.2 for a duration of 5, so cycles do not drift. The count
+    // is taken from the remainder so that the two always agree.
+    const float rest = std::fmod(end, duration);
+    return {rest, end - start, std::round((end - rest) / duration)};
 }
 
 }  // namespace
@@ -167,26 +202,29 @@
     }
     if (burstDue_) {
         // On the first frame of a cycle rather than at play(), so that an effect placed right
-        // after it was made bursts where it was placed.
+        // after it was made bursts where it was placed. Cycles that begin and end within this step
+        // get theirs below.
         burstDue_ = false;
         emit(burst_);
     }
-    const float before = time_;
-    time_ += dt;
-    // Only the part of the step inside the duration emits. With a duration of 5, a step from 4.9
-    // to 5.2 counts as 0.1 seconds.
-    const float emitFor = std::min(time_, duration_) - std::min(before, duration_);
-    emitDebt_ += emitFor * emissionRate_;
+    const CycleStep step = advanceCycle(time_, dt, duration_, looping_);
+    time_ = step.time;
+    if (step.completed > 1 && burst_ > 0) {
+        // The first completed cycle has had its burst already. Every further one also began in this
+        // step, so no later step would burst for it. Limited before the cast, as the product can
+        // exceed an int.
+        const double missed = (step.completed - 1.0) * burst_;
+        emit(static_cast<int>(std::min<double>(missed, maxParticles_)));
+    }
+    emitDebt_ += step.emitFor * emissionRate_;
     // Whole particles go out now and the fraction is carried over. At 10 a second and 60 frames a
     // second each frame adds about 0.17, so one comes out roughly every sixth frame.
     const int due = static_cast<int>(emitDebt_);
     emitDebt_ -= static_cast<float>(due);
     emit(due);
-    if (time_ >= duration_) {
+    if (step.completed > 0) {
         if (looping_) {
-            // Keeps the overshoot, 5.2 becoming 0.2 for a duration of 5, so cycles do not drift.
-            // The next burst waits for the next step.
-            time_ -= duration_;
+            // The burst of the cycle the step ended in waits for the next step.
             burstDue_ = true;
         } else {
             emitting_ = false;
